The FindReplace tests leave parts of its public behaviour unchecked. IsMatch is never called directly, and Replace runs only under the default options. LastMatch is checked only for a search that fails straight away. A regression in any of these could pass unnoticed.

Please extend the tests to cover IsMatch with and without case sensitivity, and LastMatch as a search walks forward, runs out, or is given empty text midway. They should also cover Replace under case-sensitive matching, including a replacement that contains the searched text while a later match remains. The existing checks must stay.

Among the queries FindReplace exposes besides the searches are these two: IsMatch says whether a selection counts as a match under the options, and LastMatch gives the index of the last find, or -1. The one LastMatch check I start from is on exactCase, where a case-sensitive search for "readme" finds nothing and leaves -1. A fresh object also reports -1, so that check would hold even if LastMatch never changed. IsMatch has no direct check, although Replace promises to change the text only when the selection is a match.

The walk over "aXa aXa" has a similar weakness. It checks that the second search for "axa" starts at 4, that the third returns a null cursor and that the fourth returns to the top, but it looks only at the returned cursors. The header also says that an empty search text changes nothing. That matters most in the middle of a walk, when there is a last match to lose.

For Replace, the present ending selects a match, inserts "one one" and expects a null cursor, because no match follows the inserted text. That shows that the search does not stop inside the insertion. It does not show that the search goes on to a later match, since an implementation that always returned null after a real replacement would pass this step too. The case needs a document with one more match behind the replaced one.

I give IsMatch its own test instead of relying on Replace to exercise it. Replace combines the decision, the text change and the following search, so a failure there does not say which part is wrong. On "Log log catalog" the selections at 0 and 4 are both matches by default, whatever the case of the searched text. The two-character selection "lo", the whole word "catalog" and a cursor without a selection are not. "catalog" is useful because it contains "log", so a containment test in place of a comparison would be caught. With matchCase on, "Log" stops matching "log" while the selection at 4 still matches. LastMatch must still be -1 afterwards, because asking about a selection is not a search.

I leave one question out of that test: whether IsMatch with wholeWord on should accept "log" selected inside "catalog". The header speaks of the selected text under the options, which can be read either way, so the implementation still has to be checked before a test fixes an answer.

In the walk I put the empty search between the matches at 0 and 4. With the documented behaviour, LastMatch is 0 before and after it, and the next search for "axa" finds 4. If an empty search cleared the last match, that next search would start at the top and return 0. The present sequence has no empty search between those two finds, so it cannot tell the difference. After the search that finds nothing, LastMatch must be -1, which explains why the following search returns to the top.

The new Replace case uses "ONE one one" with matchCase on. Selecting "ONE" and replacing "one" with "1" must leave the text alone and return the match at 4. A Replace that ignored the option would produce "1 one one" instead. Replacing the match at 4 with "one two" then gives "ONE one two one", and the next match must start at 12. A search that resumed at the start of the insertion would return 4 again. I check LastMatch there as well, so that the cursor and the recorded index have to agree.

In the existing Replace test I add the same kind of agreement at both ends: 0 after the selection that is not a match, and -1 once nothing is left. I keep these beside the existing assertions because the state they describe is already set up there. The expected values follow from the header's comments and the sample texts, so the program itself needs no change. The existing select helper and the LastMatch probe are sufficient, and no new include is required.

@@ -39,6 +39,24 @@
     EXPECT_EQ(exactCase.LastMatch(), -1);
 }
 
+TEST(FindReplaceTest, IsMatchComparesTheWholeSelection)
+{
+    QTextDocument document(QStringLiteral("Log log catalog"));
+    FindReplace search(&document);
+
+    // Case does not count by default, but the selection must be the text and no more.
+    EXPECT_TRUE(search.IsMatch(select(document, 0, 3), QStringLiteral("log")));
+    EXPECT_TRUE(search.IsMatch(select(document, 4, 3), QStringLiteral("LOG")));
+    EXPECT_FALSE(search.IsMatch(select(document, 4, 2), QStringLiteral("log")));
+    EXPECT_FALSE(search.IsMatch(select(document, 8, 7), QStringLiteral("log")));
+    EXPECT_FALSE(search.IsMatch(QTextCursor(&document), QStringLiteral("log")));
+
+    search.SetOptions({true, false});
+    EXPECT_FALSE(search.IsMatch(select(document, 0, 3), QStringLiteral("log")));
+    EXPECT_TRUE(search.IsMatch(select(document, 4, 3), QStringLiteral("log")));
+    EXPECT_EQ(search.LastMatch(), -1); // asking is not searching
+}
+
 TEST(FindReplaceTest, FindNextWalksOnAndStartsOverAfterNotFound)
 {
     QTextDocument document(QStringLiteral("aXa aXa"));
@@ -47,8 +65,15 @@
 
     // A match at the very start is found on the first search.
     EXPECT_EQ(search.FindNext(QStringLiteral("axa")).selectionStart(), 0);
+    EXPECT_EQ(search.LastMatch(), 0);
+
+    // An empty text in mid-walk changes nothing: the walk goes on from the same match.
+    EXPECT_TRUE(search.FindNext(QString()).isNull());
+    EXPECT_EQ(search.LastMatch(), 0);
     EXPECT_EQ(search.FindNext(QStringLiteral("axa")).selectionStart(), 4);
+    EXPECT_EQ(search.LastMatch(), 4);
     EXPECT_TRUE(search.FindNext(QStringLiteral("axa")).isNull());          // no wrap by itself
+    EXPECT_EQ(search.LastMatch(), -1);
     EXPECT_EQ(search.FindNext(QStringLiteral("axa")).selectionStart(), 0); // top again
 
     // Overlapping matches: the next search starts one after the last match's start.
@@ -69,6 +94,7 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("one two one"));
     ASSERT_FALSE(next.isNull());
     EXPECT_EQ(next.selectionStart(), 0);
+    EXPECT_EQ(search.LastMatch(), 0);
 
     // No selection at all: nothing replaced either.
     next = search.Replace(QTextCursor(&document), QStringLiteral("one"), QStringLiteral("1"));
@@ -79,6 +105,28 @@
     next = search.Replace(next, QStringLiteral("ONE"), QStringLiteral("one one"));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("one two one one"));
     EXPECT_TRUE(next.isNull());
+    EXPECT_EQ(search.LastMatch(), -1);
+}
+
+TEST(FindReplaceTest, ReplaceFollowsMatchCaseAndSkipsInsertedText)
+{
+    QTextDocument document(QStringLiteral("ONE one one"));
+    FindReplace search(&document);
+    search.SetOptions({true, false});
+
+    // With case counting, "ONE" is no match for "one" and stays.
+    QTextCursor next =
+        search.Replace(select(document, 0, 3), QStringLiteral("one"), QStringLiteral("1"));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("ONE one one"));
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(next.selectionStart(), 4);
+
+    // The inserted text holds the searched text; the next match is the one after it.
+    next = search.Replace(next, QStringLiteral("one"), QStringLiteral("one two"));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("ONE one two one"));
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(next.selectionStart(), 12);
+    EXPECT_EQ(search.LastMatch(), 12);
 }
 
 TEST(FindReplaceTest, ReplaceAllCoversEverythingAndEnds)
